Image windows are sized against the wrong screen when they stand on a secondary monitor. The ideal size, zoom in, zoom out and the refit to the image all read the primary screen. The room beside a window's corner also ignores where the screen begins on the desktop, so a window on a monitor to the right can be given a negative width. Monitors left of or above the primary one are not recognised at all. Sizing should follow the screen the window stands on, and results for a screen area that starts at the desktop origin should otherwise stay the same.

The sizing code mixes two kinds of coordinates. `GetIdealSize` receives a corner in desktop coordinates, but it asks `ImageWindowScreenArea()` for an area without passing a point, so it gets the primary screen's area. It then takes `sw - x` and `sh - y` as the room left. That is correct only when the area starts at (0, 0) and the corner lies on that same screen. On a second monitor neither condition needs to hold.

An example shows how badly this can go. Take a primary screen of 1920 x 1080 at the origin, a second one of the same size starting at x = 1920, and an 800 x 600 image at magnification 1 with its corner at (2000, 100). At present `sw - x` is -80, so the width test `w > sw - x` holds. The height becomes the larger of -60 and 16, and the width becomes -80. The method therefore returns -80 x 16, although 1840 x 980 pixels are free beyond the corner on the second screen. Once the room is measured there, the result is 800 x 600.

The same arithmetic is slightly wrong on a single screen whose available area does not start at the top of the desktop. If a panel takes the top 30 of 1080 pixels, the available area starts at y = 30 and is 1050 high. A corner at y = 100 has 980 pixels below it, but `sh - y` gives 950. Adding the area's own origin corrects this case along with the second monitor, so I want the room computed as the distance from the corner to the area's right and bottom edges.

Choosing the right screen also depends on `ImageWindowScreenArea` itself. It calls `QGuiApplication::screenAt` only when both coordinates are at least 0, and otherwise falls back to the primary screen. The header declares QPoint(-1, -1) as the default argument, so the test is probably meant to recognise that default. However, Qt gives negative coordinates to a monitor placed left of or above the primary one, so every point on such a monitor with a negative coordinate is turned away as well. A window centred at (-1000, 400) is treated as if it stood on the primary screen.

I narrow that test to the default point alone. Any other point goes to `screenAt`, which returns null where there is no screen, and the existing fallback to the primary screen then still applies. This agrees with the header, which promises the screen at the point and the primary one when none is there. One ambiguity remains by design: a real point at exactly (-1, -1) still reads as no point, because the default argument is declared elsewhere and callers rely on it.

`DoZoomOut` and `DoZoomIn` have no corner argument, so for them I use the centre of the window's geometry. `RefitToImage` already uses that point for its final move, and it matches what a user would call the window's screen when it overlaps two. If the second monitor is 1280 x 1024, zooming out there is now held to 1180 x 924 instead of the 1820 x 980 that a 1920 x 1080 primary screen gives. Zooming in uses margins of 120, so its limits become 1160 x 904 instead of 1800 x 960.

`RefitToImage` needs more care, because it hands the window's corner to `GetIdealSize`. Suppose the window straddles the two monitors of the first example, with its corner at (1820, 100) and its centre on the right-hand one. Measured from the corner there are only 100 pixels up to the edge of the left screen, so an 800 x 600 image would be refitted to 100 x 75. I therefore pick the screen by the centre first and move the measuring corner to that screen's left or top edge when it lies beyond it. The corner used is then (1920, 100), and the image keeps 800 x 600.

The final move in `RefitToImage` should use the area chosen at the start. At present it asks for the screen again after the resize, when the centre may have crossed to the neighbouring monitor. The window would then be sized for one screen and moved onto the other. Keeping one area for the whole method rules that out, and with a single screen both calls give the same area anyway.

`GetIdealSize` and `DoZoomOut` also carry two copies of the same limiting steps. Both widen a side of 15 pixels or less to 16, scale the other side along, cap the width, and then cap the height. They differ in the room they use and in the guards around the divisions. Since both need a new source for that room, I would rather move the steps into one file-local function that takes a size and the available room than repair the arithmetic twice. The header stays as it is, because neither method changes its signature.

Merging the copies must not disturb the magnification in `DoZoomOut`. Today each branch that changes the size assigns `m` as the mean of the two side ratios, so the last branch taken works with the final sides. Hence `m` always equals the mean computed from the final `w` and `h`, unless no branch ran. A side that was too small ends at 16 or more, and one that was too large ends within the room, so a limited size always differs from the size it started from. Comparing the sizes before and after is therefore enough to decide whether `m` has to be recomputed.

I keep `imageRect.width()` and `imageRect.height()` as the starting sides in `DoZoomOut`. `ImageRectAt` is handed the drawn sides, and `DoZoomIn` already explains that `width()` counts one more than the drawn size. Changing that here would alter zoom results by a pixel on ordinary single-screen setups, which is not what this work is about. For the same reason the shared function keeps the float arithmetic and the order of multiplication and division.

A corner can still lie past the right or bottom edge of the area it is measured against, for example when no screen holds the point and the primary one is used instead. The room is then zero or negative. The shared function raises it to at least 16 in each direction, the same minimum that the code already applies to small images, so it can no longer return a negative side. This also settles a corner case at strong reductions: a width that truncates to 0 beside a height from 1 to 15 currently yields 0, and now yields 16.

For a screen area that begins at (0, 0) the usual inputs give the same numbers as before. An 8 x 40 image at magnification 1 with its corner at the origin of a 1024 x 768 area becomes 16 x 80 under both versions. A 1000 x 500 image with 800 pixels to its right and enough height still becomes 800 x 400. The window benchmark sets such an area at the origin through `SetImageWindowScreenArea`, so its setup is not affected by the new origin term.

That override also makes the sizing testable without a second monitor. A test can set an area of QRect(1920, 0, 1920, 1080), call `GetIdealSize` with the corner at (2000, 100), and expect 800 x 600 with `imageRect` starting at (0, 0). A second case can put the corner past the right edge and expect both sides to be at least 16. Zooming out can be checked against the override's size less 100 in each direction. The lookup at negative coordinates does need a platform with two screens, because the override is returned before any screen is asked for, so that part still has to be checked on a real desktop.

@@ -101,10 +101,11 @@
 void SetImageWindowScreenArea(const QRect& area) { gScreenAreaOverride = area; }
 
 // Tries the override, then the screen under the point, then the primary screen, and last a fixed
-// 1024 x 768 when there is no screen at all. A point with a negative coordinate skips the lookup.
+// 1024 x 768 when there is no screen at all. Only the default point (-1, -1) skips the lookup:
+// screens left of or above the primary one have negative coordinates of their own.
 QRect ImageWindowScreenArea(QPoint at) {
   if (!gScreenAreaOverride.isEmpty()) return gScreenAreaOverride;
-  QScreen* screen = at.x() >= 0 && at.y() >= 0 ? QGuiApplication::screenAt(at) : nullptr;
+  QScreen* screen = at != QPoint(-1, -1) ? QGuiApplication::screenAt(at) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) return screen->availableGeometry();
   return QRect(0, 0, 1024, 768);
@@ -422,41 +423,62 @@
 
 // ---- geometry
 
+namespace {
+
+// The limits below leave no side of the drawn image under this.
+constexpr int kLeastDrawnSide = 16;
+
+// The room from a corner, in desktop coordinates, to the right and bottom edges of a screen area.
+// It is not positive for a corner past an edge; LimitToRoom allows for that.
+QSize RoomFrom(QPoint corner, const QRect& area) {
+  return QSize(area.x() + area.width() - corner.x(), area.y() + area.height() - corner.y());
+}
+
+// Holds a drawn size between kLeastDrawnSide and the room, scaling the other side along. Each step
+// scales from w0 and h0, so a side already adjusted does not spoil the proportions.
+QSize LimitToRoom(int w0, int h0, QSize room) {
+  const int roomW = std::max(room.width(), kLeastDrawnSide);
+  const int roomH = std::max(room.height(), kLeastDrawnSide);
+  const auto scaled = [](int side, int to, int from) {
+    return inear(float(side) * float(to) / float(std::max(from, 1)));
+  };
+  int w = w0, h = h0;
+  // A very narrow image is widened and its height scaled along: 8 x 40 becomes 16 x 80, as long as
+  // there is that much room.
+  if (w <= 0) {
+    w = kLeastDrawnSide;
+  } else if (w < kLeastDrawnSide) {
+    h = std::min(scaled(h0, kLeastDrawnSide, w0), roomH);
+    w = kLeastDrawnSide;
+  }
+  if (h < kLeastDrawnSide) {
+    if (h0 > 0) w = std::clamp(scaled(w0, kLeastDrawnSide, h0), kLeastDrawnSide, roomW);
+    h = kLeastDrawnSide;
+  } else if (w > roomW) {
+    // Too wide: 1000 x 500 with room for 800 becomes 800 x 400. The height is tested again
+    // afterwards and may shrink both once more.
+    h = std::max(scaled(h0, roomW, w0), kLeastDrawnSide);
+    w = roomW;
+  }
+  if (h > roomH) {
+    w = std::max(scaled(w0, roomH, h0), kLeastDrawnSide);
+    h = roomH;
+  }
+  return QSize(w, h);
+}
+
+}  // namespace
+
 QSizeF TImageWindow::GetIdealSize(TPoint& topLeft) {
-  const QRect s = ImageWindowScreenArea();
-  const int sw = s.width(), sh = s.height();
-  const int W = ImageW(image), H = ImageH(image);
-  // The size wanted before any limits. Later steps scale from these two, so a side already
-  // adjusted does not spoil the proportions.
-  const int w0 = int(W * magnification), h0 = int(H * magnification);
-  const int x = int(topLeft.x), y = int(topLeft.y);
-  int w = w0, h = h0;
-  // A very narrow image is widened to 16 pixels and its height scaled along: 8 x 40 becomes 16 x
-  // 80, as long as the screen has that much room below the corner.
-  if (w <= 15 && w > 0) {
-    h = std::min(inear(float(h) * 16.0f / float(w)), sh - y);
-    w = 16;
-  } else if (w <= 0) {
-    w = 16;
-  }
-  if (h <= 15) {
-    w = h0 > 0 ? std::min(inear(float(w0) * 16.0f / float(h0)), sw - x) : std::max(w, 16);
-    h = 16;
-  } else if (w > sw - x) {
-    // Too wide for the space right of the corner: 1000 x 500 with 800 pixels left becomes 800 x
-    // 400. The height is tested again afterwards and may shrink both once more.
-    h = std::max(inear(float(h0) * float(sw - x) / float(w0)), 16);
-    w = sw - x;
-  }
-  if (h > sh - y) {
-    w = h0 > 0 ? std::max(inear(float(w0) * float(sh - y) / float(h0)), 16) : w;
-    h = sh - y;
-  }
+  // The screen under the corner counts, and the room is what it has right of and below the corner.
+  const QPoint corner(int(topLeft.x), int(topLeft.y));
+  const QSize room = RoomFrom(corner, ImageWindowScreenArea(corner));
+  const QSize size = LimitToRoom(int(ImageW(image) * magnification), int(ImageH(image) * magnification), room);
   // More than a query: pan and imageRect are set for the size returned. The magnification is left
   // as it was, and FitToClient corrects it when the view takes its size.
   panX = panY = 0.0;
-  imageRect = ImageRectAt(0, 0, w, h);
-  return QSizeF(w, h);
+  imageRect = ImageRectAt(0, 0, size.width(), size.height());
+  return QSizeF(size);
 }
 
 void TImageWindow::resizeEvent(QResizeEvent* event) { TWindow::resizeEvent(event); }
@@ -549,35 +571,17 @@
 }
 
 void TImageWindow::DoZoomOut() {
-  const QRect s = ImageWindowScreenArea();
-  const int sw = s.width(), sh = s.height();
   const int W = ImageW(image), H = ImageH(image);
   if (W <= 0 || H <= 0) return;
-  const int w0 = imageRect.width(), h0 = imageRect.height();
-  int w = w0, h = h0;
+  // Keeps 100 pixels free each way of the screen that holds the window's middle.
+  const QSize room = ImageWindowScreenArea(geometry().center()).size() - QSize(100, 100);
+  const QSize before = imageRect.size();
+  const QSize after = LimitToRoom(before.width(), before.height(), room);
+  const int w = after.width(), h = after.height();
   double m = magnification;
-  if (w <= 15) {
-    h = std::min(inear(float(h) * 16.0f / float(std::max(w, 1))), sh - 100);
-    w = 16;
-    // Rounding lets the two sides' scales differ a little, so the magnification is the mean of
-    // both. The other limits below do the same.
-    m = (16.0 / W + double(h) / H) / 2.0;
-  }
-  if (h <= 15) {
-    w = std::min(inear(float(w0) * 16.0f / float(std::max(h0, 1))), sw - 100);
-    h = 16;
-    m = (double(w) / W + 16.0 / H) / 2.0;
-  } else if (w > sw - 100) {
-    // Keeps 100 pixels of the screen free and scales the height along, though not below 16.
-    h = std::max(inear(float(h0) * float(sw - 100) / float(std::max(w0, 1))), 16);
-    w = sw - 100;
-    m = (double(sw - 100) / W + double(h) / H) / 2.0;
-  }
-  if (h > sh - 100) {
-    w = std::max(inear(float(w0) * float(sh - 100) / float(std::max(h0, 1))), 16);
-    h = sh - 100;
-    m = (double(w) / W + double(sh - 100) / H) / 2.0;
-  }
+  // Rounding lets the two sides' scales differ a little, so a limited size takes the mean of both
+  // as its magnification.
+  if (after != before) m = (double(w) / W + double(h) / H) / 2.0;
   // A scale within a thousandth of 1 is taken as exactly 1, so rounding does not leave an image at
   // almost its true size.
   if (std::fabs(m - 1.0) < 0.001) m = 1.0;
@@ -591,7 +595,8 @@
 }
 
 void TImageWindow::DoZoomIn() {
-  const QRect s = ImageWindowScreenArea();
+  // The screen that holds the window's middle, as in DoZoomOut.
+  const QRect s = ImageWindowScreenArea(geometry().center());
   const int H = ImageH(image);
   if (H <= 0) return;
   // The plain differences give the drawn size, because imageRect keeps its right and bottom one
@@ -645,9 +650,11 @@
 
 void TImageWindow::RefitToImage() {
   if (ImageW(image) <= 0 || ImageH(image) <= 0) return;
-  // The magnification and the corner stay; the screen bounds the size as when
-  // the window was opened.
-  TPoint topLeft(geometry().x(), geometry().y());
+  // The magnification stays; the screen that holds the window's middle bounds
+  // the size. A corner left of or above that screen is measured from its edge,
+  // or the neighbouring screen's last few pixels would count as the room.
+  const QRect area = ImageWindowScreenArea(geometry().center());
+  TPoint topLeft(std::max(geometry().x(), area.left()), std::max(geometry().y(), area.top()));
   const QSizeF size = GetIdealSize(topLeft);
   ResizeClient(int(size.width()), int(size.height()));
   if (layout()) layout()->activate();
@@ -656,7 +663,8 @@
   FitToClient(ClientSize());
   // The frame (a width kept for the menu bar, the title) may still reach past
   // the screen: the window moves back onto it.
-  MoveFrameInside(ImageWindowScreenArea(geometry().center()), WindowFrame(this));
+  // It is the screen measured above, even if the middle has left it since.
+  MoveFrameInside(area, WindowFrame(this));
   update();
 }
 
